In a semicolon file, import refuses a salary whose thousands are grouped by periods, such as "1.200,50" or "1.200.300". Spreadsheets that use a decimal comma commonly write numbers this way, and neither text has a second reading. Import should read them as 1200.5 and 1200300. A lone "1.200" must still be refused as ambiguous.

Grouping by the other marks also has a hole: "1,5 000" is silently saved as 1.5. It should be refused as not grouped by threes, because a wrong salary in the register is worse than a refusal. Comma, tab and JSON input should behave as they do now.

Ungrouped decides whether a salary's digits are grouped. It looks for the first of the GroupMarks (a space, a no-break space, a narrow no-break space, an apostrophe) between two digits. Without one it answers Grouping::None, and ReadSalary passes the text to ReadDecimal unchanged. The period is not among those marks, although the comment on Unambiguous already says that a semicolon file may use '.' to group thousands.

So "1.200,50" in a semicolon file gets Grouping::None and reaches ReadDecimal with both marks in it. ReadDecimal takes at most one decimal mark, so it rejects the text, and the row is refused. "1.200.300" fails in the same way because it has two periods. The user has to remove the number format in the spreadsheet and export again, although each text has only one sensible reading.

The second problem is in the same function. The present code computes lead as first minus start, which is the number of characters between any sign and the first mark, and only checks that it is from 1 to 3. It never checks that those characters are digits. In "1,5 000" the space is at index 3, so lead is 3 and byThrees holds. The loop then finds three digits after the space and builds plain as "1,5000". ReadDecimal reads that as 1.5, and Unambiguous does not object because four digits follow the comma. The salary becomes 1.5 without any message.

The two problems belong together because period groups need the same walk: an optional sign, one to three digits, then a mark and three digits, repeated. If I copied the loop for the period, the flawed lead test would come with it. I therefore take the walk out of Ungrouped into ReadGroups, which returns a small Groups value: how many groups there are, where they end, whether they are by threes, and the digits without the marks. It counts the leading digits with DigitsAt and requires them to reach exactly to the first mark, which closes the hole for every mark.

The obvious shortcut would be to add "." to GroupMarks, but that would be wrong. Those marks are never decimal marks, so Ungrouped can refuse them outright in a comma or tab file, and it can refuse any grouping that is not by threes. With the period in the list, "12.5" in a comma file would be refused as grouped digits, and so would "25000.5" in a semicolon file, where ReadDecimal accepts it today. The period needs a rule that claims it only when it cannot be a decimal mark.

That rule is SurelyGroups. The groups must be by threes, and then one of two things must hold: a comma follows the last group, or the text ends there after at least two groups. A number has one decimal mark, so a later comma, or a second period, shows that the periods only group. "1.200" has one group and no comma, so the rule leaves it alone. It reaches ReadDecimal and Unambiguous as before and still gets the ambiguity message, which offers both spellings.

A leading zero needs its own decision. "0.200,50" has the shape of grouped digits, but nobody groups a number that starts with 0, so the text is more likely a slip around a decimal fraction. Reading it as 200.5 would repeat the kind of silent error I am removing. SurelyGroups declines it, and ReadDecimal rejects it as it does now. I do not extend this to the other marks: "0 200,50" is read today, and the task gives no reason to refuse it.

When the period rule does not apply, WithoutPeriods returns the text as it is, with no message of its own. "12.34,50" therefore still goes to ReadDecimal with both marks and is refused there. I considered a more precise message that names the period, but GroupMarkWords has no words for it, and new words would need a translation in the catalogue to go with them. The existing refusal is correct, so I add no message text.

I keep this to semicolon files. The refusal in Ungrouped tells the user that groups are read only in a ';' file, whose decimal mark is a comma, and that sentence has to stay true. Reading "1,200.50" in a comma file would contradict it. In a comma or tab file without one of the GroupMarks, Ungrouped hands the text on unchanged, and the refusal for a file that is not a ';' file keeps its condition and wording. JSON passes '\0' as separator and skips Ungrouped altogether.

Grouping::None and Grouping::Read stop being useful as separate answers. Both mean that plain holds the text to read, and the caller's only extra work for None is to copy text into plain. With periods handled, Ungrouped can always fill plain itself, so it returns a bool like Unambiguous does: false, with why, when the salary is refused. The enum goes away, and the switch in ReadSalary becomes one condition.

For "1.200,50" with ';', no mark from GroupMarks is found, so WithoutPeriods runs. The first period is at index 1 after one leading digit, the group has three digits, and the groups end at index 5, where the comma is. The plain text is "1200,50", which ReadDecimal reads as 1200.5. Unambiguous lets it pass because only two digits follow the comma. "1.200.300" gives two groups that end with the text, so plain is "1200300". "-1.200,50" keeps its sign and gives -1200.5.

For "1,5 000", FirstGroupMark again finds the space at index 3. DigitsAt counts one leading digit, which ends at the comma and not at the space, so byThrees is false and the user reads that the digits are grouped by a space, but not by threes. "1 200,50" has one leading digit that ends exactly at the space, so it still becomes "1200,50". The check that no further mark follows the groups also stays, now through FirstGroupMark starting at the end of the groups. "1 200,500 000" is therefore still refused.

In Unambiguous I replace the loop over the last three characters with DigitsAt, since the same count is now needed in three places. The condition is equivalent: exactly three characters follow the mark, and all of them are digits. Export is not affected either. The CSV writer puts a comma as the decimal mark in semicolon files and writes no groups, so what pracdat writes does not depend on the new rule.

Tests should pin the accepted forms in a semicolon file: "1.200,50", "1.200.300", "-1.200,50" and "1.234,567", the last as 1234.567. They should pin the refusals there as well: "1.200" as ambiguous, "12.34,50", "0.200,50" and "1.200.30" as no number, and "1,5 000" and "1.5 000" as not by threes. I would also keep "1 200,50" as an accepted case, and check that "1.200,50" in a tab file and "1 200" in a comma file are still refused. Existing tests probably cover some of these, which still has to be checked.

@@ -58,14 +58,21 @@
     return true;
 }
 
+// How many digits stand in a row from `at` on.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+    std::size_t digits = 0;
+    while (at + digits < text.size() && IsDigit(text[at + digits])) ++digits;
+    return digits;
+}
+
 // A decimal mark that a spreadsheet may have written to group thousands:
 // in a comma file ',', in a semicolon file '.', in a tab file either; false,
-// with why, when the salary has one before exactly three digits.
+// with why, when the salary has one before exactly three digits. Periods of a
+// semicolon file that can only group ("1.200,50") are gone by then: see
+// WithoutPeriods.
 bool Unambiguous(const std::string& text, char separator, std::string& why) {
     const std::size_t mark = text.find_first_of(".,");
-    if (mark == std::string::npos || text.size() - mark != 4) return true;
-    for (std::size_t i = mark + 1; i < text.size(); ++i)
-        if (!IsDigit(text[i])) return true;
+    if (mark == std::string::npos || text.size() - mark != 4 || DigitsAt(text, mark + 1) != 3) return true;
     const char grouping = separator == ',' ? ',' : separator == ';' ? '.' : text[mark];
     if (text[mark] != grouping) return true;
     const std::string whole = text.substr(0, mark) + text.substr(mark + 1);
@@ -79,7 +86,8 @@
 
 // The marks that spreadsheets and people put between groups of three
 // digits where the decimal mark is a comma: a space, a no-break space, a
-// narrow no-break space (in UTF-8), an apostrophe.
+// narrow no-break space (in UTF-8), an apostrophe. The period groups digits
+// there too, but may also be a decimal mark: WithoutPeriods tells which.
 const char* const GroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'"};
 
 std::string GroupMarkWords(const std::string& mark) {
@@ -90,6 +98,38 @@
     return Say("an apostrophe");
 }
 
+// The start of a number whose digits are grouped, as far as its groups go.
+struct Groups {
+    std::size_t count = 0;  // the groups, without the digits that lead them
+    std::size_t end = 0;    // where the text goes on after the last group
+    bool byThrees = false;  // 1 to 3 digits lead, and every group has three
+    std::string plain;      // the sign and the digits, without the marks
+};
+
+std::size_t SignLength(const std::string& text) { return text[0] == '-' || text[0] == '+' ? 1 : 0; }
+
+// Reads [sign] 1 to 3 digits, then groups of `mark` and three digits, where
+// `first` is the place of the first mark. Nothing but digits may stand
+// between the sign and that mark: "1,5 000" is not grouped by threes. What
+// follows the groups is the caller's to judge.
+Groups ReadGroups(const std::string& text, std::size_t first, const std::string& mark) {
+    const std::size_t start = SignLength(text);
+    const std::size_t lead = DigitsAt(text, start);
+    Groups groups;
+    groups.byThrees = lead >= 1 && lead <= 3 && start + lead == first;
+    groups.end = first;
+    groups.plain = text.substr(0, first);
+    while (groups.byThrees && text.compare(groups.end, mark.size(), mark) == 0) {
+        const std::size_t from = groups.end + mark.size();
+        const std::size_t digits = DigitsAt(text, from);
+        groups.byThrees = digits == 3;
+        groups.plain += text.substr(from, digits);
+        groups.end = from + digits;
+        ++groups.count;
+    }
+    return groups;
+}
+
 // The group mark at `at` between two digits, or an empty string.
 std::string GroupMarkAt(const std::string& text, std::size_t at) {
     if (at == 0 || !IsDigit(text[at - 1])) return "";
@@ -100,50 +140,64 @@
     return "";
 }
 
-enum class Grouping { None, Read, Refused };
-
-// Digits grouped by threes, as "1 200,50": in a semicolon file, where the
-// decimal mark is a comma, one number ("1200,50"); elsewhere, or grouped
-// otherwise, refused with why.
-Grouping Ungrouped(const std::string& text, char separator, std::string& plain, std::string& why) {
-    std::string mark;
+// The first group mark from `at` on, with `at` moved to it, or an empty
+// string when there is none.
+std::string FirstGroupMark(const std::string& text, std::size_t& at) {
+    for (; at < text.size(); ++at) {
+        const std::string mark = GroupMarkAt(text, at);
+        if (!mark.empty()) return mark;
+    }
+    return "";
+}
+
+// Whether periods read as groups can be nothing else: a decimal comma
+// follows them, or there are at least two and the text ends. A single period
+// before three digits may be a decimal mark, and no grouped number starts
+// with 0.
+bool SurelyGroups(const std::string& text, const Groups& groups) {
+    if (!groups.byThrees || text[SignLength(text)] == '0') return false;
+    if (groups.end == text.size()) return groups.count >= 2;
+    return text[groups.end] == ',';
+}
+
+// A semicolon file's number without the periods that group its digits:
+// "1200,50" for "1.200,50", "1200300" for "1.200.300". The text as it stands
+// when its periods may be something else.
+std::string WithoutPeriods(const std::string& text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string::npos) return text;
+    const Groups groups = ReadGroups(text, first, ".");
+    return SurelyGroups(text, groups) ? groups.plain + text.substr(groups.end) : text;
+}
+
+// The number without its group marks, in `plain`. In a semicolon file, where
+// the decimal mark is a comma, digits grouped by threes are one number:
+// "1200,50" for "1 200,50" or "1.200,50". One of GroupMarks elsewhere, or
+// grouping otherwise, is refused: false, with why. A text without them is
+// left for ReadDecimal to judge.
+bool Ungrouped(const std::string& text, char separator, std::string& plain, std::string& why) {
     std::size_t first = 0;
-    for (std::size_t at = 0; at < text.size() && mark.empty(); ++at) {
-        mark = GroupMarkAt(text, at);
-        first = at;
-    }
-    if (mark.empty()) return Grouping::None;
+    const std::string mark = FirstGroupMark(text, first);
+    if (mark.empty()) {
+        plain = separator == ';' ? WithoutPeriods(text) : text;
+        return true;
+    }
     if (separator != ';') {
         why =
             Say("'%1': digits grouped by %2; groups are read only in a ';' file, whose decimal mark is a "
                 "comma",
                 {text, GroupMarkWords(mark)});
-        return Grouping::Refused;
-    }
-    // [sign] 1 to 3 digits, then groups of the mark and three digits, then
-    // the rest as it stands.
-    std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    std::size_t lead = first - start;
-    bool byThrees = lead >= 1 && lead <= 3;
-    plain = text.substr(0, first);
-    std::size_t at = first;
-    while (byThrees && text.compare(at, mark.size(), mark) == 0) {
-        at += mark.size();
-        std::size_t digits = 0;
-        while (at + digits < text.size() && IsDigit(text[at + digits])) ++digits;
-        byThrees = digits == 3;
-        plain += text.substr(at, digits);
-        at += digits;
-    }
+        return false;
+    }
+    const Groups groups = ReadGroups(text, first, mark);
     // No mark of any kind may follow.
-    for (std::size_t rest = at; byThrees && rest < text.size(); ++rest)
-        if (!GroupMarkAt(text, rest).empty()) byThrees = false;
-    if (!byThrees) {
+    std::size_t next = groups.end;
+    if (!groups.byThrees || !FirstGroupMark(text, next).empty()) {
         why = Say("'%1': digits grouped by %2, but not by threes", {text, GroupMarkWords(mark)});
-        return Grouping::Refused;
-    }
-    plain += text.substr(at);
-    return Grouping::Read;
+        return false;
+    }
+    plain = groups.plain + text.substr(groups.end);
+    return true;
 }
 
 // A word beside a number ("25 000 Kč", "EUR 100"), for a hint: the part
@@ -189,13 +243,7 @@
     }
     std::string plain = text;
     // JSON (no separator) has numbers of its own.
-    if (separator != '\0') {
-        switch (Ungrouped(text, separator, plain, why)) {
-        case Grouping::None: plain = text; break;
-        case Grouping::Read: break;
-        case Grouping::Refused: return false;
-        }
-    }
+    if (separator != '\0' && !Ungrouped(text, separator, plain, why)) return false;
     switch (ReadDecimal(plain, separator != '\0', salary)) {
     case DecimalReading::Accepted: return separator == '\0' || Unambiguous(plain, separator, why);
     case DecimalReading::Overflow: why = Say("too large for a double: %1", {given}); return false;
